The month calendar prints today's date under the grid, but offers no way back to it. Someone who has paged away, or opened the popup on an old date, must step back with the arrows, and the grid never shows which cell is today.

Please mark today's cell with a tint, beneath anything OnCustomDrawDay paints, and give the printed date the same tint. A left press on that date, or the T key, should show today's month with the cursor on today, without choosing the day. OnMonthChanging may still refuse. Hovering over the date should explain this, and the display must stay right past midnight.

The calendar face already knows what day it is: DrawFrame prints text::Now() as a date into TodayRect. That text is purely decorative. MouseDown compares the point with the four ArrowRects and then asks CellAt for a grid cell, so a press on the printed date matches nothing and returns. In DrawDays a number's colour depends on its column and on whether the cell belongs to the month on show, so today looks like any other day.

This matters most when the calendar opens on an old date. Suppose the page shows March 2014 and today is 5 October 2022. With the present arrows the shortest way back is nine presses of "next year" and five of "previous month", fourteen in all, and on arrival the user still has to find the 5th without help. With the change, one press on the printed date or one T does both.

The first decision is whether going to today should also choose today. I decide against it. A picked day raises OnChange, and the date popup hides when that happens, so someone who only wants to get their bearings would lose the popup and overwrite their date. The arrows set the precedent: they turn the page and leave date_ alone. Going to today therefore turns the page and moves the cursor, after which Enter or a click on the cell picks the day as usual.

The second decision is where the jump lives. ChangeMonth accepts steps 0 to 3 and returns false for anything else, and its declaration documents those four steps. Giving it a fifth step would change a documented public contract. What the jump really shares with ChangeMonth is its second half: offering the new first day to OnMonthChanging, giving up on a refusal, storing the day and invalidating. I move that half into a file-local function, TurnPage, and let both paths call it, so a handler that limits the range of months limits the jump too.

The class declaration stays as it is, so the helpers are free functions, and TurnPage and ShowToday take firstDay_ by reference. That is slightly unusual, but it is honest about what they modify, and the public OnMonthChanging, CursorCell, MoveCursor and Invalidate cover the rest. ShowToday reads the clock once, so the page and the cell cannot come from two different days. If today's month is already on show, it skips OnMonthChanging, because no month changes. If the handler refuses, neither the page nor the cursor moves.

Finding today's cell needs its own small function. A page has room for days of the neighbouring months, and today may be one of them. CellOnPage subtracts the first day of the page from the day and adds the weekday index of that first day. For 5 October 2022 on the October page, the difference is 4 and the 1st is a Saturday, index 6, so the cell is 10. On the September page the difference is 34 and the 1st is a Thursday, index 4, so the cell is 38, still below the 42 cells of the page, and the day is tinted there as well. For March 2014 the result is far beyond 41 and becomes -1, which means no tint.

The tint goes down after the watermark and before the day numbers. The loop calls OnCustomDrawDay for each cell on the same canvas, so the order matters to handlers: a handler that fills its cell covers the tint, and one that only adds text keeps it as background. The brush matters as well. At that point it is clear and its colour is CalBackColor, and a handler that calls TextOut without touching the brush relies on it being clear. FillTodayTint therefore restores both after filling. It sets the colour first and the style second, because TBrush::SetColor turns a clear brush solid again.

The tint covers the same area as the cursor's dotted frame, so the two coincide when the cursor stands on today. DrawCursor computes that area inline at present: 5 pixels in on either side, then shifted up and left by one. I move the calculation into MarkRect and use it for both, and the frame keeps its pixels. The printed date gets the same tint across TodayRect, so it serves as a legend for the marked cell and hints that it can be pressed.

Hit testing is the other piece worth reshaping. MouseDown and MouseMove each loop over ArrowRects, and the hints sit in a parallel array. A separate test for today's date in both handlers would be a third thing to keep in step. I prefer one table, HotAreas, that pairs each rectangle with its hint, and one lookup, HotAreaAt. The first four entries keep the order of ChangeMonth's steps, so the index can still be passed straight through, and the fifth is today's date.

One oddity in MouseMove has to survive. For the first arrow the hint area begins at x = 1, although the press area begins at x = 0. A press at (0, 8) steps a year back, while a hover there shows neither hint nor hand cursor. No other area touches x = 0, so requiring x > 0 in MouseMove preserves exactly that behaviour. A press at (30, 120), which falls through to the grid test and does nothing today, now finds the fifth area and calls ShowToday.

The hint over the date names the action and its key in the same form as the arrow hints, followed by today's lunar date, solar term and year name. The cell hint builds that text inline, so DayHint takes it over, with a second argument for the day whose year is named. Cells go on passing firstDay_, so their hints read as before.

T is free at the moment: it reaches the default branch and goes to the base class. I take it only without Ctrl and Alt, because those combinations may be shortcuts of the surrounding form, and I pass them on with the key code untouched. Shift makes no difference. The comment about the default branch has to mention this second early return.

Midnight needs attention because the timer repaints just ClockRect. A calendar left open overnight keeps yesterday's date below the grid, and it would now keep yesterday's tint as well. The timer handler compares the current day with the one stored in the timer's Tag and invalidates the whole face when they differ. I considered a counter captured in the lambda, but if the timer copies its handler before calling it, that state would be lost. Recording the day in Paint is also wrong, because a clock-only repaint just after midnight would mark the new day as drawn while the grid is still old. The first tick after construction finds Tag at 0 and repaints everything once, which is harmless.

Tests should start from a date far from the current one, press inside TodayRect, and expect FirstDay to be the first of the current month, DateOfCell(CursorCell()) to fall on today, and Date to be unchanged with OnChange silent. The same should hold for T, while Ctrl+T leaves the page and the key code alone. A refusing OnMonthChanging must leave FirstDay and CursorCell as they were, and with the current month already on show the handler must not be called at all. A press and a hover at x = 0 on the first arrow are worth pinning too, since the shared lookup could easily blur that difference.

@@ -3,8 +3,9 @@
  * date routines turn a TDateTime into lunar, solar term and cyclic year names, which the calendar
  * shows as hints. In the calendar firstDay_ fixes the month on show, date_ the chosen day and
  * cursor_ the marked cell; a click or Enter goes through PickCell, where a handler can refuse the
- * day. In the calculator, keys and mouse end in ExecuteButton, which steps state_ and keeps the
- * current number as text in display_. Each popup form hosts its control and hands it the focus.
+ * day. Today's cell is tinted, and T or a press on the date below the grid turns to it. In the
+ * calculator, keys and mouse end in ExecuteButton, which steps state_ and keeps the current
+ * number as text in display_. Each popup form hosts its control and hands it the focus.
  */
 #include "Controls/N7_Additional.h"
 
@@ -244,6 +245,7 @@
 constexpr TColor CalGrayColor = 0x808080;
 constexpr TColor CalWeekendColor = 0x0000FF;
 constexpr TColor CalOtherMonthColor = 0xC0C0C0;
+constexpr TColor CalTodayColor = 0x99E6FF;
 
 // Pixel positions on a face of fixed size. Drawing and hit testing share these rectangles, so
 // moving one moves both.
@@ -251,11 +253,21 @@
 constexpr TRect ClockRect = {75, 116, 122, 130};
 constexpr TRect TodayRect = {8, 116, 67, 130};
 
-// The arrows: where a press steps (ChangeMonth's step is the index) and where the hint shows.
-constexpr std::array<TRect, 4> ArrowRects = {TRect{0, 1, 16, 16}, TRect{17, 1, 29, 16},
-                                             TRect{174, 1, 186, 16}, TRect{187, 1, 203, 16}};
-constexpr std::array<const char*, 4> ArrowHints = {"上一年(Ctrl+PageUp)", "上个月(PageUp)",
-                                                   "下个月(PageDown)", "下一年(Ctrl+PageDown)"};
+// The places outside the grid that take a press and show a hint.
+struct THotArea {
+    TRect Area;
+    const char* Hint;
+};
+
+// First the arrows, where the index is ChangeMonth's step, then today's date.
+constexpr std::array<THotArea, 5> HotAreas = {{
+    {{0, 1, 16, 16}, "上一年(Ctrl+PageUp)"},
+    {{17, 1, 29, 16}, "上个月(PageUp)"},
+    {{174, 1, 186, 16}, "下个月(PageDown)"},
+    {{187, 1, 203, 16}, "下一年(Ctrl+PageDown)"},
+    {TodayRect, "回到今天(T)"},
+}};
+constexpr int TodayArea = 4;
 constexpr TPoint PrevYearArrow[] = {{3, 7},  {8, 2},  {8, 5},   {11, 2}, {11, 5}, {15, 5},
                                     {15, 9}, {11, 9}, {11, 12}, {8, 9},  {8, 12}};
 constexpr TPoint PrevMonthArrow[] = {{18, 7}, {23, 2}, {23, 5}, {27, 5},
@@ -289,6 +301,67 @@
 TDateTime TimeOfDayNow() {
     const TDateTime now = text::Now();
     return now - std::trunc(now);
+}
+
+// Index into HotAreas of the place under a point, -1 for none.
+int HotAreaAt(TPoint p) {
+    for (std::size_t i = 0; i < HotAreas.size(); ++i)
+        if (HotAreas[i].Area.Contains(p))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The cell that shows a day on the page of the month starting at firstDay, -1 if the page leaves
+// it out. Days of the neighbouring months count, as far as the page has room for them.
+int CellOnPage(TDateTime firstDay, TDateTime day) {
+    const int cell = static_cast<int>(std::trunc(day) - firstDay) + WeekdayIndex(firstDay);
+    return cell >= 0 && cell < TN7Calendar::CellCount ? cell : -1;
+}
+
+// The part of a cell that the cursor's frame and today's tint take: narrower than the cell by 5
+// pixels on each side and shifted up and left by one.
+TRect MarkRect(TRect cell) {
+    cell.Left += 5;
+    cell.Right -= 5;
+    return OffsetRect(cell, -1, -1);
+}
+
+// Leaves the brush clear and in the background colour, as the drawing around it and the handlers
+// of OnCustomDrawDay expect it. The style comes last, since setting a colour makes it solid.
+void FillTodayTint(TCanvas& c, const TRect& r) {
+    c.Brush().SetColor(CalTodayColor);
+    c.FillRect(r);
+    c.Brush().SetColor(CalBackColor);
+    c.Brush().SetStyle(bsClear);
+}
+
+// Offers a month to OnMonthChanging and puts it on show unless refused. shown is the calendar's
+// own firstDay_; the result tells whether the page turned.
+bool TurnPage(TN7Calendar& calendar, TDateTime& shown, TDateTime first) {
+    bool allow = true;
+    if (calendar.OnMonthChanging)
+        calendar.OnMonthChanging(&calendar, first, allow);
+    if (!allow)
+        return false;
+    shown = first;
+    calendar.Invalidate();
+    return true;
+}
+
+// Turns to today's month and puts the cursor on today. The chosen day stays as it is, and if a
+// handler refuses the month, so do page and cursor.
+void ShowToday(TN7Calendar& calendar, TDateTime& shown) {
+    const TDateTime today = text::Now();
+    const TDateTime first = FirstOfMonth(today);
+    if (first != shown && !TurnPage(calendar, shown, first))
+        return;
+    calendar.MoveCursor(calendar.CursorCell(), CellOnPage(first, today));
+}
+
+// The lunar date, then a line that starts with the solar term, if the day has one, and ends with
+// the name of the year that yearOf lies in.
+std::string DayHint(TDateTime date, TDateTime yearOf) {
+    return LunarText(date) + "\r\n" + SolarTermName(date) + YearName(yearOf);
 }
 
 } // namespace
@@ -304,8 +377,15 @@
     clock_->SetEnabled(false);
     clock_->SetInterval(1000);
     // Asks for a repaint of the clock's rectangle alone, once a second; showEvent and hideEvent
-    // switch the timer.
+    // switch the timer. Its Tag keeps the day of the last tick: on a new day the date below the
+    // grid and today's tint are out of date too, and the whole face is repainted.
     clock_->SetOnTimer([this](TComponent*) {
+        const int day = static_cast<int>(std::trunc(text::Now()));
+        if (day != clock_->Tag()) {
+            clock_->SetTag(day);
+            Invalidate();
+            return;
+        }
         update(ClockRect.Left, ClockRect.Top, ClockRect.Width(), ClockRect.Height());
     });
     SetDate(text::Now());
@@ -371,7 +451,7 @@
             GridRect.Top + (row + 1) * GridRect.Height() / RowCount};
 }
 
-// Steps 0 to 3 are year back, month back, month on and year on, the order of ArrowRects.
+// Steps 0 to 3 are year back, month back, month on and year on, the order of HotAreas.
 // OnMonthChanging sees the new first day and may refuse it. date_ and cursor_ stay as they are, so
 // the cursor keeps its cell; the return value tells the key handler whether it may move it.
 bool TN7Calendar::ChangeMonth(int step) {
@@ -380,15 +460,7 @@
         return false;
     int year = DatePart(firstDay_, 1), month = DatePart(firstDay_, 2);
     AddMonths(year, month, Months[static_cast<std::size_t>(step)]);
-    const TDateTime first = text::EncodeDate(year, month, 1);
-    bool allow = true;
-    if (OnMonthChanging)
-        OnMonthChanging(this, first, allow);
-    if (!allow)
-        return false;
-    firstDay_ = first;
-    Invalidate();
-    return true;
+    return TurnPage(*this, firstDay_, text::EncodeDate(year, month, 1));
 }
 
 // from serves just to skip a move that changes nothing; callers pass the present cursor_ or a -1
@@ -444,6 +516,8 @@
     // With a clear brush the texts leave the background drawn so far in place.
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(CalGrayColor);
+    // The same tint as today's cell in the grid, so the date explains the mark.
+    FillTodayTint(c, TodayRect);
     TRect today = TodayRect;
     c.DrawText(text::FormatDateTime("yyyy-mm-dd", text::Now()), today,
                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -480,8 +554,8 @@
                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
 }
 
-// Draws back to front: grid background, the month number as a watermark, the day numbers over it,
-// the cursor last.
+// Draws back to front: grid background, the month number as a watermark, today's tint, the day
+// numbers over it, the cursor last.
 void TN7Calendar::DrawDays(TCanvas& c) {
     DrawTitle(c);
     c.Brush().SetColor(CalBackColor);
@@ -496,6 +570,10 @@
     c.DrawText(std::to_string(DatePart(firstDay_, 2)), watermark,
                DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX);
     SetCalendarFont(c.Font());
+    // Comes before all cells, so whatever OnCustomDrawDay paints lies over the tint.
+    const int today = CellOnPage(firstDay_, text::Now());
+    if (today >= 0)
+        FillTodayTint(c, MarkRect(CellRect(today % ColCount, today / ColCount)));
 
     const int year = DatePart(firstDay_, 1), month = DatePart(firstDay_, 2);
     // Goes through AddMonths so that January finds December of the year before.
@@ -537,15 +615,11 @@
     DrawCursor(c);
 }
 
-// Does nothing without a cursor. The dotted frame is drawn narrower than the cell by 5 pixels on
-// each side and shifted up and left by one.
+// Does nothing without a cursor.
 void TN7Calendar::DrawCursor(TCanvas& c) {
     if (cursor_ < 0 || cursor_ >= CellCount)
         return;
-    TRect r = CellRect(cursor_ % ColCount, cursor_ / ColCount);
-    r.Left += 5;
-    r.Right -= 5;
-    DrawDottedRect(c, OffsetRect(r, -1, -1));
+    DrawDottedRect(c, MarkRect(CellRect(cursor_ % ColCount, cursor_ / ColCount)));
 }
 
 void TN7Calendar::KeyDown(std::uint16_t& key, TShiftState shift) {
@@ -614,12 +688,20 @@
             MoveCursor(cursor_, cursor_ + ColCount);
         }
         break;
+    case 'T':
+        // With Ctrl or Alt it may be a shortcut of the form, so it goes on like an unknown key.
+        if (ctrl || (shift & ssAlt)) {
+            TCustomControl::KeyDown(key, shift);
+            return;
+        }
+        ShowToday(*this, firstDay_);
+        break;
     default:
         TCustomControl::KeyDown(key, shift);
         return;
     }
-    // A zero key marks it as handled. The default branch returns earlier, so keys unknown here
-    // keep their value for the base class.
+    // A zero key marks it as handled. The default branch and T with Ctrl or Alt return earlier, so
+    // keys not used here keep their value for the base class.
     key = 0;
 }
 
@@ -627,13 +709,15 @@
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft)
         return;
-    // The index of the arrow that was hit is the step ChangeMonth expects, so both arrays must
-    // keep the same order.
-    for (std::size_t step = 0; step < ArrowRects.size(); ++step) {
-        if (ArrowRects[step].Contains({x, y})) {
-            ChangeMonth(static_cast<int>(step));
-            return;
-        }
+    const int area = HotAreaAt({x, y});
+    if (area == TodayArea) {
+        ShowToday(*this, firstDay_);
+        return;
+    }
+    // The index of the arrow that was hit is the step ChangeMonth expects.
+    if (area >= 0) {
+        ChangeMonth(area);
+        return;
     }
     const int cell = CellAt({x, y});
     if (cell < 0)
@@ -646,15 +730,18 @@
 
 void TN7Calendar::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    for (std::size_t i = 0; i < ArrowRects.size(); ++i) {
-        TRect hintArea = ArrowRects[i];
-        if (i == 0)
-            hintArea.Left = 1;
-        if (hintArea.Contains({x, y})) {
-            setCursor(Qt::PointingHandCursor);
-            ShowHintText(ArrowHints[i]);
-            return;
+    const int area = HotAreaAt({x, y});
+    // The first arrow takes presses from x = 0 on but shows its hint from x = 1 on; no other area
+    // reaches the left edge.
+    if (area >= 0 && x > 0) {
+        setCursor(Qt::PointingHandCursor);
+        std::string hint = HotAreas[static_cast<std::size_t>(area)].Hint;
+        if (area == TodayArea) {
+            const TDateTime today = text::Now();
+            hint += "\r\n" + DayHint(today, today);
         }
+        ShowHintText(hint);
+        return;
     }
     unsetCursor();
     const int cell = CellAt({x, y});
@@ -669,9 +756,7 @@
         MoveCursor(cursor_, cell);
         date_ = date;
     }
-    // The second line starts with the solar term, if the day has one, and ends with the year's
-    // name.
-    ShowHintText(LunarText(date) + "\r\n" + SolarTermName(date) + YearName(firstDay_));
+    ShowHintText(DayHint(date, firstDay_));
 }
 
 void TN7Calendar::MouseLeave() {
